A setting of the launcher's [Mail] section is spelled out five times in the code that reads and writes it: as a key constant, as a member of an intermediate record, as a table row, and in one copy for each direction. Forgetting a copy still compiles, and the value is silently lost on load or save. I want a plain mail setting to be described once there, for both directions, with explicit code only where the file's form or meaning differs from the record's. The stored keys, their order, the defaults, the password refusal and the caller's WriteLog must stay as they are.

The [Mail] code already has a table, kStoredMail, that serves reading and writing, so a setting should need one row there and nothing more. It does not work out that way, because the table is bound to TStoredMail, a second record that repeats nearly all members of TLaunchMailData. Everything that passes between the file and the caller is copied through that second record by hand, member by member, once in ReadLaunchMailData and once in WriteLaunchMailData.

Subject shows the cost. It has the constant kSubject, a member in TStoredMail, a row in kStoredMail, the assignment Data.Subject = stored.Subject in the reader and the initializer .Subject = Data.Subject in the writer. Someone who adds a setting has to repeat all five, on top of the member in TLaunchMailData itself.

Missing one of the copies is not an error to the compiler. Without the assignment in the reader, Data keeps whatever the caller had there before, and the value from the file is dropped. Without the designated initializer in the writer, the member takes its default value, and because the writer erases [Mail] before it writes, the stored text is replaced by an empty one. Both failures are silent, and this is what makes the duplication worth removing rather than merely untidy.

There is a smaller gap in the same place. The reader calls DefaultLaunchMailData but takes only Port and SecureMode from it, while the other members of TStoredMail start from that record's own initial values. Today the two agree, since DefaultLaunchMailData returns an empty record. If a default for, say, Username were ever introduced there, the reader would ignore it for a missing key.

The reason for having a second record at all is sound but narrow. Two settings have another form in the file: the password is encoded text, and the secure mode is a number. TSetting accepts pointers to int, uint32_t, bool, std::wstring and THistoryTexts members, so a TSecTransfer member cannot be a row directly. The remaining settings have the same type and the same meaning on both sides.

So I make TStoredMail derive from TLaunchMailData and give it just two members of its own, StoredPassword and SecureModeNumber. The rows for the plain settings then name the inherited members. A pointer to a base member such as &TStoredMail::SMTP has the type of a TLaunchMailData member pointer, but it converts implicitly to the derived one, and only one alternative of the variant matches, so the rows keep their present shape.

The alternative I consider is a table directly over TLaunchMailData, with the password and the secure mode read and written separately. That would remove the second record completely, but WriteSettings writes in table order, and Password stands between Username and Sender. Writing it outside the table would move its key in the file, or would need the table cut into pieces. One table over a derived record keeps the order without such tricks.

I also consider letting the inherited Password carry the encoded text for a while, as the present record does. I prefer a separate StoredPassword, because the row then binds to a member that holds nothing but the stored form. If the conversion were ever forgotten, the key would be written empty instead of holding the plain Password. SecureModeNumber follows the same pattern, and its row keeps the bounds stNone to stImplicit with TOutOfRange::Default.

The key constants go as well. Each of them is used in one row only, so the name in the row can simply be the literal, and a setting is then readable in a single line. kMail stays, because all the rows and EraseSection use it. CanSend becomes simpler too: its separate Enabled parameter exists because the file's value lives in the other record, and with inheritance the function can look at the record's own Enabled.

WriteLog is the one trap in this. The present reader never assigns it, so a caller who has it set to true still has true afterwards. If I assign the whole base part of stored to Data, WriteLog would be reset to the default false. I therefore copy Data.WriteLog into stored before the assignment, with a comment saying that it is not in the file. The assignment names the base type through a static_cast, so that dropping the two file-only members is visibly intended.

Take a file with SMTP=relay, Port=587, UseTLS=9, Enabled=1 and no Recipients, read into a record whose WriteLog is true. At present stored gets 587 and, since 9 is outside 0 to 3, keeps the default stNone; the copies follow, CanSend returns false for the empty Recipients, and WriteLog stays true. Afterwards SecureModeNumber starts from defaults.SecureMode and keeps stNone in the same way, CanSend sees the inherited Enabled as true but Recipients as empty, and Data receives the same values, WriteLog included. Sender and Subject are missing from the file, so both versions give kDefaultSender and the translated subject.

For writing, take SMTP "relay", empty Recipients, Port 25 and Enabled true. Both versions write ten keys from SMTP to Enabled in the same order, with Port 25, UseTLS 0 and Enabled 0, because CanSend refuses a record without recipients. The password is still encoded while stored is being built, ahead of EraseSection, so a refused one raises ELaunchSettingsError with Ini unchanged. LaunchGroups.cpp calls the writer on a probe object as well as on the real one, so I take care to leave that guarantee alone.

Two side effects are small enough to accept. The writer now copies the complete record, including Password and WriteLog, into a local where it used to copy the stored settings only; neither of these two has a row, so neither reaches the file. The reader fills Data in one assignment at the end, so an exception raised during the conversions leaves the caller's record entirely untouched, where today it could be half filled.

A test should pin down the round trip: a record with a distinct value in each stored member, written to an in-memory file and read into a fresh record, comes back equal. Beside that I would check the key order through ReadSection, a UseTLS outside its range, Enabled without a server and without recipients, and a WriteLog of true that survives a read. A password over the limit should raise and leave the existing section as it was. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr wchar_t kMail[] = L"Mail";
-constexpr wchar_t kSMTP[] = L"SMTP", kPort[] = L"Port", kUsername[] = L"Username", kPassword[] = L"Password",
-                  kSender[] = L"Sender", kReplyTo[] = L"ReplyTo", kRecipients[] = L"Recipients",
-                  kSubject[] = L"Subject", kUseTLS[] = L"UseTLS", kEnabled[] = L"Enabled";
 
 constexpr wchar_t kDefaultSender[] = L"CorvaneLaunch";
 
@@ -22,8 +19,8 @@
 constexpr int kMaxStoredLength = 1024;
 
 // Without a server or a recipient there is no mail to send.
-bool CanSend(const TLaunchMailData& Data, bool Enabled) {
-  return Enabled && !Data.SMTP.empty() && !Data.Recipients.empty();
+bool CanSend(const TLaunchMailData& Data) {
+  return Data.Enabled && !Data.SMTP.empty() && !Data.Recipients.empty();
 }
 
 }  // namespace
@@ -53,66 +50,55 @@
 
 namespace {
 
-// The [Mail] section as it stands in the file: the password in its stored
-// form, the secure mode as its number.
-struct TStoredMail {
-  std::wstring SMTP;
-  int Port = 0;
-  std::wstring Username, Password, Sender, ReplyTo, Recipients, Subject;
-  int SecureMode = 0;
-  bool Enabled = false;
+// The mail settings together with what the [Mail] section holds in another
+// form than the record: these two are converted after reading and before
+// writing, the inherited Password and SecureMode are not stored themselves.
+struct TStoredMail : TLaunchMailData {
+  std::wstring StoredPassword;    // Password as StoredLaunchPassword gives it
+  int SecureModeNumber = stNone;  // SecureMode as its number
 };
 
 // As stored: a port no connection can use fails the send with its reason
 // rather than sending somewhere else; a secure mode the program does not
 // know is the default one.
+//
+// A setting stored as it stands in the record needs its row here and nothing
+// else. The rows are written in this order; a member without a row (WriteLog)
+// never reaches the file.
 const TSetting<TStoredMail> kStoredMail[] = {
-    {kMail, kSMTP, &TStoredMail::SMTP},
-    {kMail, kPort, &TStoredMail::Port},
-    {kMail, kUsername, &TStoredMail::Username},
-    {kMail, kPassword, &TStoredMail::Password},
-    {kMail, kSender, &TStoredMail::Sender},
-    {kMail, kReplyTo, &TStoredMail::ReplyTo},
-    {kMail, kRecipients, &TStoredMail::Recipients},
-    {kMail, kSubject, &TStoredMail::Subject},
-    {kMail, kUseTLS, &TStoredMail::SecureMode, stNone, stImplicit, TOutOfRange::Default},
-    {kMail, kEnabled, &TStoredMail::Enabled},
+    {kMail, L"SMTP", &TStoredMail::SMTP},
+    {kMail, L"Port", &TStoredMail::Port},
+    {kMail, L"Username", &TStoredMail::Username},
+    {kMail, L"Password", &TStoredMail::StoredPassword},
+    {kMail, L"Sender", &TStoredMail::Sender},
+    {kMail, L"ReplyTo", &TStoredMail::ReplyTo},
+    {kMail, L"Recipients", &TStoredMail::Recipients},
+    {kMail, L"Subject", &TStoredMail::Subject},
+    {kMail, L"UseTLS", &TStoredMail::SecureModeNumber, stNone, stImplicit, TOutOfRange::Default},
+    {kMail, L"Enabled", &TStoredMail::Enabled},
 };
 
 }  // namespace
 
 void ReadLaunchMailData(const TMemIniFile& Ini, TLaunchMailData& Data) {
   const TLaunchMailData defaults = DefaultLaunchMailData();
-  TStoredMail stored;
-  stored.Port = defaults.Port;
+  TStoredMail stored{defaults, {}, defaults.SecureMode};
+  // A missing key keeps the default; for these two it is a text of its own.
   stored.Sender = kDefaultSender;
   stored.Subject = _(L"CorvaneLaunch error report");
-  stored.SecureMode = defaults.SecureMode;
   ReadSettings<TStoredMail>(Ini, kStoredMail, stored);
-  Data.SMTP = stored.SMTP;
-  Data.Port = stored.Port;
-  Data.Username = stored.Username;
-  Data.Password = LaunchPasswordFromStored(stored.Password);
-  Data.Sender = stored.Sender;
-  Data.ReplyTo = stored.ReplyTo;
-  Data.Recipients = stored.Recipients;
-  Data.Subject = stored.Subject;
-  Data.SecureMode = static_cast<TSecTransfer>(stored.SecureMode);
-  Data.Enabled = CanSend(Data, stored.Enabled);
+  stored.Password = LaunchPasswordFromStored(stored.StoredPassword);
+  stored.SecureMode = static_cast<TSecTransfer>(stored.SecureModeNumber);
+  stored.Enabled = CanSend(stored);
+  // Not in the file: the caller's choice stays.
+  stored.WriteLog = Data.WriteLog;
+  Data = static_cast<const TLaunchMailData&>(stored);
 }
 
 void WriteLaunchMailData(TMemIniFile& Ini, const TLaunchMailData& Data) {
   // Encoded first: a refused password leaves the section as it was.
-  const TStoredMail stored{.SMTP = Data.SMTP,
-                           .Port = Data.Port,
-                           .Username = Data.Username,
-                           .Password = StoredLaunchPassword(Data.Password, _(L"Mail password: ")),
-                           .Sender = Data.Sender,
-                           .ReplyTo = Data.ReplyTo,
-                           .Recipients = Data.Recipients,
-                           .Subject = Data.Subject,
-                           .SecureMode = Data.SecureMode,
-                           .Enabled = CanSend(Data, Data.Enabled)};
+  TStoredMail stored{Data, StoredLaunchPassword(Data.Password, _(L"Mail password: ")), Data.SecureMode};
+  stored.Enabled = CanSend(Data);
   Ini.EraseSection(kMail);
   WriteSettings<TStoredMail>(Ini, kStoredMail, stored);
 }
